The test of an uninstall that could not finish can mislead when one of its own steps goes wrong. If the interactive case stops early, the uninstaller stays running, perhaps with a box open. If the confirmation does not close, it can be read as the final report. The check that an empty folder in use cannot be removed also passes when that folder is not empty. Each of these should fail at the step that went wrong, with no uninstaller left behind. The test should also confirm that the program holding the folder keeps running and is not asked to close.

The interactive branch of the test keeps the uninstaller in a raw HANDLE and only gives it up in FinishProcess, near the end of the branch. Between ASSERT_TRUE(uninstaller) and that call there are two fatal checks, ASSERT_TRUE(confirmation) and ASSERT_TRUE(report). A fatal check returns from the test body, so when either one fails, FinishProcess is never reached. The handle leaks, and if the process is still alive it goes on running, possibly with a message box open.

That matters more here than in most tests. The process is a real uninstaller that works on a folder below the test's TempFolder and on the registry keys that set-up wrote. Once the test body returns, the TempFolder is deleted, and other tests may install and uninstall in turn. A leftover uninstaller could keep its own executable in use during that deletion, or change keys that a later test is looking at. One failure could then cause others that have nothing to do with it.

The second problem is the ignored result of WaitForWindowGone(confirmation, 5000). WaitForBoxOf returns a box of the process once one shows, and it has no notion of which box the caller wants. If the confirmation is still there after 5000 ms, the next WaitForBoxOf can return the confirmation itself, and the test calls it report. The text comparison then fails against the wrong box, IDOK goes to a box that was asked for IDYES, and FinishProcess may wait its full 60000 ms before it terminates the process. The output would point at the wording of the report, although the actual fault is that the confirmation never closed.

The third problem is in the preparation. The test rests on the fact that an empty folder cannot be removed while a program has it as its current directory, and it tries this out with RemoveDirectoryA. The result of DeleteFileA just before that is dropped. Suppose the deletion fails and manual.txt remains in docs. RemoveDirectoryA then returns FALSE because the folder is not empty, and PathExists returns true. The condition is false || false, so ASSERT_FALSE passes. The fact appears to be confirmed although the case in question was never tried.

For the process I want an owner whose destructor ends it. The alternative is to call FinishProcess before each early exit, but that means replacing each ASSERT_TRUE with an explicit branch, and the next fatal check someone writes there would bring the leak back. WindowedProgram already follows the owning pattern for the program that holds the folder, with a destructor that calls End, so a small class in the anonymous namespace, InteractiveUninstall, fits what is already there. It stays in this file because the need comes from this test's sequence of boxes.

The destructor can rely on FinishProcess with a timeout of 0, since that function terminates a process still running at the timeout and closes the handle. The normal path has to avoid closing the handle twice, so Finish sets process_ to NULL before it passes the handle on with the same 60000 ms as today. The destructor then does nothing. It also does nothing when StartProcess returned NULL, which Started reports to the test. Copying is deleted because two owners would close the same handle. The object lives in the else block, so it is destroyed before holder and run, and the uninstaller is ended before the temporary folder goes.

With that in place, the wait for the confirmation can become a fatal check. Take a confirmation that never closes. At present the test goes on after 5000 ms and reads that box as the report. Afterwards it stops at the wait, says that the confirmation stayed open, and the destructor ends the process. Because this timeout now decides the outcome, I raise it from 5000 to 20000 ms, the same limit that the waits for boxes use. A slow machine should not fail a check that used to be harmless, and a normal run takes no longer, since the wait ends when the window is gone.

For the folder I compare Files(folder + "\\docs") with an empty vector before trying the removal. I prefer this to checking the return value of DeleteFileA, because emptiness is what the fact requires, and it covers any other file that might be in docs. With manual.txt left behind, Files yields one line starting with "manual.txt = ", and the failure prints it. In a sound run it yields nothing. Files is also empty for a folder that does not exist, but the existing condition already rejects that through !PathExists.

Two neighbouring assumptions deserve the same treatment. If holder did not start, the removal would succeed and the message would claim that an empty folder in use was removed, so I check holder.Running() first. After the trial, manual.txt is written again without any confirmation. If that write failed, the uninstall would have no file in docs to delete, and the later listing would look just the same. Reading the content back settles that.

The comment on holder also says that the uninstall does not ask it to close, since it runs from elsewhere, but nothing confirms this. The program logs "asked to close" when it happens, and it declines, so a request would leave it running and would show only in its log. After the first run I therefore check that holder is still running and that the log lacks that text. A log that cannot be read comes back as "<missing>", which lacks it too, so I also expect "shown" in the log. These checks come before holder.End() and apply to both the quiet and the interactive case.

The existing expectations stay as they are: exit code 3 for the quiet run, the caption, text and icon of the report, exit code 0 after IDOK, and the listing of what remains. The uninstaller's command line and working folder do not change either. The one assumption to confirm is that WaitForWindowGone returns true once the window has gone, which its name and its bool result suggest. The failure paths are best exercised by hand, for instance by leaving out the IDYES press for a moment and checking that no uninstaller process outlives the test.

@@ -13,6 +13,37 @@
 
 const char kList[] = "Bramix.exe\r\ndocs\\manual.txt\r\ndocs\r\nuninstall.exe\r\n";
 
+// The uninstaller of a folder, run with its boxes. A check that ends the test early ends
+// the uninstaller too: it must not stay, with a box open, in a folder about to be deleted
+// and beside the tests that follow.
+class InteractiveUninstall {
+public:
+    InteractiveUninstall(const std::string& folder, const std::string& workingFolder)
+        : process_(StartProcess("\"" + folder + "\\uninstall.exe\"", workingFolder))
+    {
+    }
+    ~InteractiveUninstall()
+    {
+        if (process_) FinishProcess(process_, 0);
+    }
+    InteractiveUninstall(const InteractiveUninstall&) = delete;
+    InteractiveUninstall& operator=(const InteractiveUninstall&) = delete;
+
+    bool Started() const { return process_ != NULL; }
+    // A box of it, once one shows: the box before must be gone, or it is found again.
+    HWND WaitForBox() const { return WaitForBoxOf(process_, 20000); }
+    // Waits for its own end; to be called once.
+    ProcessResult Finish()
+    {
+        HANDLE process = process_;
+        process_ = NULL;  // FinishProcess closes it
+        return FinishProcess(process, 60000);
+    }
+
+private:
+    HANDLE process_;
+};
+
 class WorkLeftUndone : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WorkLeftUndone, IsReportedAndFinishedByASecondRun)
@@ -26,34 +57,44 @@
     // not ask it to close.
     WindowedProgram holder("\"" + ProgramFolder() + "\\windowed_program.exe\"", folder + "\\docs",
                            run.Temp() / "holder.log", true);
+    ASSERT_TRUE(holder.Running()) << "no program holds the folder";
     // An empty folder cannot be removed while it is in use: the fact this test rests on.
+    // (One with a file in it cannot be removed either, which would show nothing.)
     DeleteFileA((folder + "\\docs\\manual.txt").c_str());
+    ASSERT_EQ(std::vector<std::string>(), Files(folder + "\\docs")) << "the folder is not empty";
     ASSERT_FALSE(RemoveDirectoryA((folder + "\\docs").c_str()) || !PathExists(folder + "\\docs"))
         << "an empty folder in use was removed";
     MakeFolder(folder + "\\docs");
     WriteFile(folder + "\\docs\\manual.txt", "docs\\manual.txt");
+    ASSERT_EQ("docs\\manual.txt", ReadFile(folder + "\\docs\\manual.txt")) << "the file was not put back";
 
     if (quiet) {
         EXPECT_EQ(3u, run.RunQuietly(folder));
     } else {
-        HANDLE uninstaller = StartProcess("\"" + folder + "\\uninstall.exe\"", run.Temp().Path());
-        ASSERT_TRUE(uninstaller);
-        HWND confirmation = WaitForBoxOf(uninstaller, 20000);
-        ASSERT_TRUE(confirmation);
+        InteractiveUninstall uninstaller(folder, run.Temp().Path());
+        ASSERT_TRUE(uninstaller.Started());
+        HWND confirmation = uninstaller.WaitForBox();
+        ASSERT_TRUE(confirmation) << "no confirmation";
         PressButton(confirmation, IDYES);
-        WaitForWindowGone(confirmation, 5000);
-        HWND report = WaitForBoxOf(uninstaller, 20000);
-        ASSERT_TRUE(report);
+        // While it shows, it would be taken for the report.
+        ASSERT_TRUE(WaitForWindowGone(confirmation, 20000)) << "the confirmation stayed open";
+        HWND report = uninstaller.WaitForBox();
+        ASSERT_TRUE(report) << "no report of what is left";
         EXPECT_EQ("Uninstall Bramix", WindowText(report));
         EXPECT_EQ("Bramix could not be removed completely. Left:\n\n- files or folders of Bramix\n\n"
                   "Run the uninstall again to finish it.",
                   MessageBoxText(report));
         EXPECT_STREQ("warning", IconStyleName(MessageBoxIcon(report)));
         PressButton(report, IDOK);
-        ProcessResult r = FinishProcess(uninstaller, 60000);
+        ProcessResult r = uninstaller.Finish();
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(0u, r.exitCode);
     }
+    // The obstacle was there all along, and was left alone.
+    EXPECT_TRUE(holder.Running()) << "the program that holds the folder ended";
+    const std::string holderLog = holder.Log();
+    EXPECT_NE(std::string::npos, holderLog.find("shown")) << holderLog;
+    EXPECT_EQ(std::string::npos, holderLog.find("asked to close")) << holderLog;
     // Everything else went; what a second run needs stayed, and no script runs.
     EXPECT_EQ((std::vector<std::string>{PRODUCT_LIST_FILE " = " + std::string(kList), "docs\\"}),
               [&] {
